The reference kernels should read as the plainest form of each algorithm, but today they mix the algorithm with bookkeeping. The FIR filter indexes a ring with a modulo, although the file's opening comment promises shifting delay lines. The forward transform spells out complex arithmetic and bit reversal inside its loops, on a type called `Pair`, which is also the library's name for a double-double. The IIR filter shifts its histories by hand. Please make these three kernels easy to check by eye. Every operation and its order must stay, so that results remain bit for bit the same.

These kernels are an oracle. The tests for the filters and the transform compare library output with theirs through `HasSameBits`, so whatever they compute counts as right. Nothing checks the oracle itself except a person reading it. That makes readability a functional property here, and it is where three of the kernels fall short.

The clearest case is `PlainFirFilter`. The opening comment speaks of an FIR and an IIR filter over shifting delay lines, but the FIR delay line never shifts. It writes `signal[n]` to `delayLine[n % tapCount]` and reads back `delayLine[(n + 1 + k) % tapCount]`. To see which sample meets `h[0]`, a reader has to work out that slot `(n + 1) % tapCount` is the next one to be overwritten and therefore holds the oldest sample. A ring is also an optimisation that a fast filter might well use, so a reference built the same way could share its mistakes.

The ring needs a special case as well. With no taps, `n % tapCount` would be a modulo by zero, so the write is guarded by `if (tapCount > 0)`. The IIR filter solves the same problem differently: it makes its histories one place longer, so that there is always a slot for the newest sample. I prefer that to a branch inside the sample loop, and I use it for both filters.

Both filters then need one operation, which is to move every value up one place and store the new one at index 0. I give it a name, `ShiftIn`, and write it once. It walks from the top down, as the IIR loop does now, because walking upwards would copy `line[0]` into every slot. Its one precondition is a line with at least one place, which the length of count plus one guarantees even for a filter with no coefficients.

With the newest sample at index 0, the FIR sum reads `delayLine[tapCount - 1 - k] * h[k]`. The order is what matters: `k` still rises from 0, the first product still takes the oldest sample, and the sample is still the left operand. Storing the samples oldest first would make the index simply `k`, but it would need a second shift in the opposite direction, and I would rather have one step that both filters share.

Take the signal 1, 2, 3 with taps 10, 1. At the third sample the present ring holds 3 in slot 0 and 2 in slot 1. It reads slot 1 first and then slot 0, so the sum is 2 * 10 + 3 * 1 = 23. Under the new lines the delay line holds 3, 2, 1. The sum reads index 1 and then index 0, which gives the same two products in the same order and again 23. The whole output is 1, 12, 23 either way.

In `PlainIirFilter`, `xh[0]` and `yh[0]` are set at the top of the loop, and both arrays are shifted at the bottom. The assignment `yh[0] = 0.0` has no effect, because the feedback loop starts at `k = 1` and `yh[0]` is overwritten with `sum` before anything reads it. A reader still has to prove that. It also leaves the arrays in an odd state between samples, with the newest value present in both of the first two slots whenever there are at least two coefficients.

I shift the input in before the sums and the output in after them. While the feedback runs, `yh` then holds only earlier outputs, with the latest at index 0, so `a[k]` pairs with `yh[k - 1]`. With signal 1, 0, 0, `b` = 1, 0 and `a` = 1, -0.5, the second sample today reads the previous output 1 from `yh[1]`. The new lines read the same 1 from `yh[0]`. Both give 1, 0.5, 0.25.

The forward transform has a different problem. Its butterfly writes out a complex sum, difference and product component by component, so the structure, a sum in one place and a twiddled difference in the other, has to be reassembled from six component expressions. Small operators on the complex type let the butterfly say `a + d` and `(a - d) * twiddles[groups * k]`. The operator bodies keep the present expressions, including `re * im + im * re` in that order for the imaginary part.

The type also needs another name. `math/trigonometric.h` brings in `trelvanix::Pair`, an unevaluated sum of two doubles with `+`, `-` and `*` of its own. The local `Pair` hides it, which is legal but misleading, and it would become worse once the local type has operators with a completely different meaning. `Complex` says what it is. I considered `std::complex`, but its multiplication may add recovery steps for not-a-number results, depending on the compiler and its flags. A reference whose arithmetic defines the expected bits should show all of it.

The twiddle angle deserves care when it moves into a function of its own. The expression that adds `static_cast<double>(t)` to itself looks ripe for replacement by `-2.0 * k`, but that would be wrong here. For `k = 0` the integer `t` is 0 and the angle is +0, whereas `-2.0 * 0.0` is -0. The sine of -0 is -0, so `w[0]` would get a negative zero in its imaginary part, and that can flip the sign of a zero in the result. I keep the computation as it stands and record the reason beside it.

Bit reversal is a plain function of an index and a number of bits, so it becomes one as well. For 3 bits, index 1 is 001 and goes to 100, which is 4, exactly as the present inner loop computes it. With zero bits the loop does not run and the result is 0, which is right for a transform of one element. What remains in the transform is a single assignment that scatters `work` into `output`.

Sharing helpers touches the promise in the opening comment that the functions do not call each other and share no state. The kernels still do neither, since the helpers hold no state and are steps rather than kernels, but the sentence has to say so. I decide against going further and sharing the summation loops of the two filters. Those loops are the definition of the rounding, and each kernel should show its own.

The signatures stay as they are, so callers need no change. The benchmark that times the FIR and IIR kernels may report different figures, since the FIR filter now moves its samples instead of taking remainders, but a reference has no speed to defend. The bit comparisons in the existing tests are the right check for this work. The cases that matter most are a filter with no taps or coefficients, a signal shorter than the filter, and transforms of one and two elements, with signed zeros among the inputs.

@@ -2,7 +2,8 @@
  * Reference kernels that run their operations one at a time in a fixed order, so that their
  * rounding fixes the expected bits: a radix-2 transform in place of stages followed by a
  * bit-reversal, an FIR and an IIR filter over shifting delay lines, barycentric interpolation, and
- * Lagrange weights built in groups. The functions do not call each other and share no state.
+ * Lagrange weights built in groups. The kernels do not call each other and share no state; the
+ * stateless steps that some of them are made of stand in the unnamed namespace.
  */
 #include "support/plain_kernels.h"
 
@@ -15,10 +16,57 @@
 namespace
 {
 
-struct Pair {
+struct Complex {
     double re = 0.0;
     double im = 0.0;
 };
+
+Complex operator+(Complex x, Complex y)
+{
+    return {x.re + y.re, x.im + y.im};
+}
+
+Complex operator-(Complex x, Complex y)
+{
+    return {x.re - y.re, x.im - y.im};
+}
+
+// The order of the operands and products is part of the expected bits.
+Complex operator*(Complex x, Complex y)
+{
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+// exp(-2 pi i k / n)
+Complex Twiddle(std::size_t k, std::size_t n)
+{
+    // Negated as an integer, so that k = 0 gives the angle +0: the sine of -0 would be -0.
+    const int t = -static_cast<int>(k);
+    const double theta = (static_cast<double>(t) + static_cast<double>(t)) * 3.141592653589793 /
+                         static_cast<double>(n);
+    return {Cos(theta), Sin(theta)};
+}
+
+// The low bitCount bits of i in reverse order: for 3 bits, 1 (001) goes to 4 (100).
+std::size_t ReverseBits(std::size_t i, int bitCount)
+{
+    std::size_t reversed = 0;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        reversed = 2 * reversed + (i & 1);
+        i >>= 1;
+    }
+    return reversed;
+}
+
+// Moves the samples of a delay line up one place, which drops the oldest, and puts the new one at
+// index 0. The line must have at least one place.
+void ShiftIn(std::vector<double>& line, double sample)
+{
+    // From the top down, so each value moves one place before its slot is overwritten.
+    for (std::size_t k = line.size(); k-- > 1;)
+        line[k] = line[k - 1];
+    line[0] = sample;
+}
 
 } // namespace
 
@@ -27,15 +75,11 @@
     const std::size_t n = input.size() / 2;
     // For n = 8 there are 4 twiddles, w[k] = exp(-2 pi i k / 8), and each stage reads them at the
     // stride groups.
-    std::vector<Pair> work(n), output(n), twiddles(n / 2);
+    std::vector<Complex> work(n), output(n), twiddles(n / 2);
     for (std::size_t j = 0; j < n; ++j)
         work[j] = {input[2 * j], input[2 * j + 1]};
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const int t = -static_cast<int>(k);
-        const double theta = (static_cast<double>(t) + static_cast<double>(t)) * 3.141592653589793 /
-                             static_cast<double>(n);
-        twiddles[k] = {Cos(theta), Sin(theta)};
-    }
+    for (std::size_t k = 0; k < n / 2; ++k)
+        twiddles[k] = Twiddle(k, n);
 
     int stages = 0;
     // Counts how often n can be halved before reaching 1: for n = 8 it stops at 3 stages.
@@ -49,14 +93,12 @@
             for (std::size_t k = 0; k < half; ++k) {
                 const std::size_t p = g * length + k;
                 const std::size_t q = p + half;
-                const Pair a = work[p];
-                const Pair d = work[q];
+                const Complex a = work[p];
+                const Complex d = work[q];
+                output[p] = a + d;
                 // Group g's butterflies all use the same twiddle stride, so stage 0 reads every
                 // twiddle and the last stage only w[0].
-                const Pair w = twiddles[groups * k];
-                const Pair e = {a.re - d.re, a.im - d.im};
-                output[p] = {a.re + d.re, a.im + d.im};
-                output[q] = {e.re * w.re - e.im * w.im, e.re * w.im + e.im * w.re};
+                output[q] = (a - d) * twiddles[groups * k];
             }
         }
         // The whole output becomes the next stage's input; the butterflies never read values
@@ -64,20 +106,12 @@
         work = output;
     }
 
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t reversed = 0;
-        std::size_t rest = i;
-        // Reverses the low stages bits of i: for 3 stages, i = 1 (001) goes to 4 (100), undoing
-        // the frequency order the stages leave behind.
-        for (int bit = 0; bit < stages; ++bit) {
-            reversed = 2 * reversed + (rest & 1);
-            rest >>= 1;
-        }
-        output[reversed] = work[i];
-    }
+    // Undoes the frequency order the stages leave behind.
+    for (std::size_t i = 0; i < n; ++i)
+        output[ReverseBits(i, stages)] = work[i];
 
     std::vector<double> result;
-    for (const Pair& element : output) {
+    for (const Complex& element : output) {
         result.push_back(element.re);
         result.push_back(element.im);
     }
@@ -88,14 +122,15 @@
 {
     const std::size_t tapCount = h.size();
     std::vector<double> output(signal.size());
-    std::vector<double> delayLine(tapCount, 0.0);
+    // One more than needed, so that a filter with no taps has a place for a new sample too; its
+    // output stays all zero.
+    std::vector<double> delayLine(tapCount + 1, 0.0);
     for (std::size_t n = 0; n < signal.size(); ++n) {
+        ShiftIn(delayLine, signal[n]);
         double y = 0.0;
-        // Keeps a filter with no taps from taking a modulo by zero; its output stays all zero.
-        if (tapCount > 0)
-            delayLine[n % tapCount] = signal[n];
+        // Sums from the oldest sample, which h[0] weighs, to the newest.
         for (std::size_t k = 0; k < tapCount; ++k)
-            y += delayLine[(n + 1 + k) % tapCount] * h[k];
+            y += delayLine[tapCount - 1 - k] * h[k];
         output[n] = y;
     }
     return output;
@@ -106,24 +141,19 @@
 {
     const std::size_t count = b.size();
     std::vector<double> output(signal.size());
-    // One more than needed, so that a filter without coefficients has a newest sample too.
+    // Longer than needed, so that a filter without coefficients has a place for a new sample too.
     std::vector<double> xh(count + 1, 0.0), yh(count + 1, 0.0);
     for (std::size_t n = 0; n < signal.size(); ++n) {
-        xh[0] = signal[n];
-        yh[0] = 0.0;
+        ShiftIn(xh, signal[n]);
         double sum = 0.0;
         for (std::size_t k = 0; k < count; ++k)
             sum += xh[k] * b[k];
-        // a[0] is never read, so a is taken as normalised to a leading 1.
+        // a[0] is never read, so a is taken as normalised to a leading 1. yh holds only earlier
+        // outputs here, the latest of them at index 0.
         for (std::size_t k = 1; k < count; ++k)
-            sum -= yh[k] * a[k];
-        yh[0] = sum;
-        // Shifts from the top down, so each value moves one place before its slot is overwritten.
-        for (std::size_t k = count; k-- > 1;) {
-            xh[k] = xh[k - 1];
-            yh[k] = yh[k - 1];
-        }
-        output[n] = yh[0];
+            sum -= yh[k - 1] * a[k];
+        ShiftIn(yh, sum);
+        output[n] = sum;
     }
     return output;
 }
